The tests for the job particulars do not check which code list the program uses. Nothing there asks for the list's path, whether the user has a copy, only the install folder's list exists, or there is none. Code Maintenance is also not tried without any list, nor with a user's list that differs from the shipped one. A mistake there could overwrite the places a user has entered, or open an editor on nothing. Please cover these situations, including file names in other letter case, and leave the existing checks as they are.

The comment at the top of the test file speaks of two Code Maintenance cases that work on real files through ThePaths(). The last of them ends with checks on a backup that could not be written: the old text stays and no editor is started. What I miss is the question that comes before any backup, namely which code list is in use at all. CodeListPath() answers it, and no case here calls that function.

The declared rule has three steps. The user's copy in the config folder wins when it exists, otherwise the install folder's list is taken, and when neither exists the answer is the install folder's path. Both names are found ignoring case. RunCodeMaintenance() has a related contract: it makes the user's copy only when there is none, and it returns false with the missing-list message when there is no list at all. A regression in either function could go unnoticed, and the costly one is a shipped list copied over a list the user has edited.

I want one case for the path that walks through the three steps in a single temporary setup. With both folders empty, CodeListPath() should give codec.txt in the install folder. After a file CODEC.TXT is written to the install folder, the answer should be that file with its capitals. After Codec.txt is written to the config folder, the answer should change to that one. Using spellings other than codec.txt means the same steps also pin the case-insensitive lookup, so it needs no case of its own.

The order of these steps matters. If I wrote both files at the start, a function that never looked in the install folder would still pass. Starting from nothing and adding one file at a time makes each answer depend on the file just written. At present none of these answers is compared with anything, so a CodeListPath() that always returned the install folder's path would leave every check green. With the new case it fails at the second comparison.

For Code Maintenance without a list I expect false, exactly one message, and no recorded launch. I build the expected text with MissingCodeListMessage(CodeListPath()) instead of spelling it out, because the case that follows the path case already compares that wording in full for /opt/vlx/codec.txt. The useful question here is whether the right message arrives with the right path. I also check that neither codec.txt nor codec.bak appears in the config folder, since an empty copy left behind would be taken for the user's list the next time.

The second Code Maintenance case needs two lists that differ. The existing kInfoFormList serves as the shipped one, and I add a one-line list for the user with the code 010142 and the place BANDAR CONTOH. If the program copied the install folder's file over the user's, reading codec.txt back would give the text beginning with 010140 instead of 010142, and the comparison would fail. Were both files given the same text, that mistake would be invisible. The backup must hold the user's line as well, and the shipped file must still hold its own bytes.

In the same case I check that one program is started and that its last argument is the user's path. RunCodeMaintenance() is declared to start the text editor on the user's copy, and the launcher takes arguments as a list, so the path should arrive verbatim. I look at the last argument and not at the whole list, because an editor option placed before the file would be harmless. The assertion that the arguments are not empty comes first, so that a faulty launch fails cleanly and does not read past an empty vector.

These cases need several files written, so a small helper is worth having. It creates the parent folder first, because an ofstream does not do that and the config folder probably does not exist in a fresh temporary setup. The stream is closed when the helper returns, which guarantees that the text is in the file before the program reads it. I give it the specific name WriteListFile so that it is unlikely to meet a helper of the same name from the support headers.

For reading back, BackupText already returns the bytes unchanged, and a missing file gives an empty string. That suits the user's and the shipped list as well as the backup, so I keep the function and its name. Its comment says the empty text matches neither of the texts expected below, which is too narrow once a further text is compared, so the wording has to cover all of them. The opening comment that counts two Code Maintenance cases becomes false too and needs the same care.

The recording launcher is a global pointer, so each new Code Maintenance case clears it through ScopeExit, declared after the launcher and therefore run before the launcher is destroyed. The path case needs neither a launcher nor a message service, because it only asks for a path. No production code has to change, as the expectations follow from the declared behaviour. If one of them failed, that would point to a real deviation from the contract and not to a reason to loosen the check.

@@ -2,10 +2,10 @@
  * Exercises the free functions behind the job particulars: typed or chosen texts are checked and
  * turned into codes and names, the code list is split into lines and filtered by state, district
  * and kind of area, and the finished values are copied into a job and the workspace. Message texts
- * are compared in full, so a changed word in one breaks its case here. The two Code Maintenance
- * cases work on real files reached through ThePaths(), with a recording launcher and a fake
- * message service in place of the real ones. That launcher is installed as a global pointer and
- * has to be taken out again before the case ends.
+ * are compared in full, so a changed word in one breaks its case here. The cases of the code
+ * list's path and of Code Maintenance work on real files reached through ThePaths(), the latter
+ * with a recording launcher and a fake message service in place of the real ones. That launcher is
+ * installed as a global pointer and has to be taken out again before the case ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,17 @@
     "010275|X|BATU PAHAT|PEKAN Z|\n"
     "0103\n"
     "100141|X|PETALING|SHAH ALAM|\n";
+
+// A user's own list, different from the one above, so that neither can pass for the other.
+const char* const kInfoFormOwnList = "010142|X|JOHOR BAHRU|BANDAR CONTOH|\n";
+
+// Writes `text` to `path`, making its folder first. The stream is closed on return, so the whole
+// list is in the file before the program reads it.
+void WriteListFile(const std::filesystem::path& path, const char* text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
 
 }  // namespace
 
@@ -249,6 +260,19 @@
     EXPECT_EQ(place.m_place.m_name, "BANDAR X");
     EXPECT_EQ(place.m_section, "123");
     EXPECT_EQ(place.m_sectionCode, 123);
+}
+
+// The files come one at a time, so each answer depends on the one just written. Their names are
+// spelled unlike "codec.txt", since either list is found in any case.
+TEST(JobInfoForm, CodeListPathPrefersTheUsersCopyToTheShippedList) {
+    const ScopedTempPaths paths;
+    const std::filesystem::path shipped = ThePaths().InstallDir() / "CODEC.TXT";
+    const std::filesystem::path user = ThePaths().ConfigDir() / "Codec.txt";
+    EXPECT_EQ(CodeListPath(), (ThePaths().InstallDir() / "codec.txt").string());
+    WriteListFile(shipped, kInfoFormList);
+    EXPECT_EQ(CodeListPath(), shipped.string());
+    WriteListFile(user, kInfoFormOwnList);
+    EXPECT_EQ(CodeListPath(), user.string());
 }
 
 TEST(JobInfoForm, MissingListMessageNamesThePath) {
@@ -417,7 +441,7 @@
 namespace {
 
 // Reads the bytes unchanged, so line ends count in the comparison. A missing file gives an empty
-// text, which matches neither of the texts expected below.
+// text, which matches none of the texts expected below. It serves for the lists as well.
 std::string BackupText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -503,3 +527,42 @@
         EXPECT_TRUE(launcher.m_calls.empty());
     }
 }
+
+// With no list in either folder there is nothing to edit: the missing file is named, and no empty
+// copy is left that would later be taken for the user's list.
+TEST(JobInfoForm, CodeMaintenanceWithoutAnyListOpensNothing) {
+    const ScopedTempPaths paths;
+    FakeMessageService messages;
+    RecordingLauncher launcher;
+    SetLauncher(&launcher);
+    const ScopeExit restore([] { SetLauncher(nullptr); });
+    EXPECT_FALSE(RunCodeMaintenance());
+    const FormMessage missing = MissingCodeListMessage(CodeListPath());
+    ASSERT_EQ(messages.m_calls.size(), 1u);
+    EXPECT_EQ(messages.m_calls[0].text, missing.m_text);
+    EXPECT_EQ(messages.m_calls[0].caption, missing.m_caption);
+    EXPECT_TRUE(launcher.m_calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(ThePaths().ConfigDir() / "codec.txt"));
+    EXPECT_FALSE(std::filesystem::exists(ThePaths().ConfigDir() / "codec.bak"));
+}
+
+// The shipped list is copied only for a user who has none; a list already there is the one backed
+// up and opened.
+TEST(JobInfoForm, CodeMaintenanceKeepsTheUsersOwnList) {
+    const ScopedTempPaths paths;
+    FakeMessageService messages;
+    RecordingLauncher launcher;
+    SetLauncher(&launcher);
+    const ScopeExit restore([] { SetLauncher(nullptr); });
+    const std::filesystem::path shipped = ThePaths().InstallDir() / "codec.txt";
+    const std::filesystem::path user = ThePaths().ConfigDir() / "codec.txt";
+    WriteListFile(shipped, kInfoFormList);
+    WriteListFile(user, kInfoFormOwnList);
+    EXPECT_TRUE(RunCodeMaintenance());
+    EXPECT_EQ(BackupText(user), kInfoFormOwnList);
+    EXPECT_EQ(BackupText(ThePaths().ConfigDir() / "codec.bak"), kInfoFormOwnList);
+    EXPECT_EQ(BackupText(shipped), kInfoFormList);
+    ASSERT_EQ(launcher.m_calls.size(), 1u);
+    ASSERT_FALSE(launcher.m_calls[0].args.empty());
+    EXPECT_EQ(launcher.m_calls[0].args.back(), user.string());
+}
